The --data-dir tests leave some of the option's behaviour unchecked. The successful run gives the data folder as a full path, so a usable folder given relative to where the user starts the game is untested. The user's folder in that run holds no game files of its own, so nothing shows that the data folder wins when both have them. The runs with an unusable folder ask only for a state file, although a screenshot must not appear either. Please cover these three situations and keep the existing checks, so that a regression in path handling shows up.

The successful test builds its --data-dir argument from `game.path().string()`, which is a full path because `TempFolder` makes its folders under the system's temporary folder. A full path means the same thing wherever the process stands, so this run says nothing about a usable folder given relative to the user's folder. That spelling is natural on a command line, and it is also the one that goes wrong if the game changes its current directory before it resolves the argument.

The present assertions are good evidence and I want to reuse them as they stand. `Caption` must be "Willkommen in der Stadt", `PlayerX` must be 120 and `Health` must be 149, and the caption and position trace back to files planted in the data folder. A relative spelling should lead to the same results, because only the name of the folder differs. So I turn the body of the existing test into a helper, `expect_game_files_from`, which takes both folders and the spelling to pass. Two short tests then call it, and the existing test keeps its name.

Looping over two spellings inside the one test would also work, much as the unusable folders are already handled with `cases`. I prefer the helper, because each spelling then gets its own fresh folders and its own test name. With a loop, a screenshot or state file left by the first run could satisfy a check meant for the second. The `ASSERT_EQ` on the exit code returns only from the helper, but that is harmless, since the call is the last statement of each test.

For the relative spelling I use `lexically_relative`. Both `TempFolder` objects are created directly under the same base folder, so they are siblings. If the data folder is /tmp/towngame-7 and the user's folder is /tmp/towngame-8, the present lines pass '/tmp/towngame-7'. The new test passes '../towngame-7' and still starts the game in /tmp/towngame-8. Building the data folder inside the user's folder would be an alternative, but `write_catalogue_pictures` takes a `TempFolder`, so siblings fit the existing support code better.

I expect the relative form to work with the program as it stands. The unusable-folder test already passes a bare relative name, `not-a-folder`, and expects the message that it is not a folder, and the file of that name lies in the user's folder. So the argument is evidently looked up from where the game is started. What is still unproven is that a usable relative folder is then really read, and the new test pins that down.

The second gap is that the user's folder is created empty and then receives only the key file before the run. A game that wrongly looked for its texts there first, and turned to the data folder only for missing ones, would still pass. I therefore plant a competing npc.txt with "Falscher Ordner" and a test.ini with `pos_x=40` in the user's folder. If the game took those files, the caption check would see "Falscher Ordner" instead of "Willkommen in der Stadt", and `PlayerX` would probably be 40 instead of 120. I do not add competing pictures, because the state values checked here tell the two folders apart already.

In the unusable-folder test the command requests `state.json` alone, and the check afterwards looks for that file alone. A screenshot is a separate output, so a program that opened it before checking the data folder would go unnoticed. I add `--screenshot 1:shot.png`, the same form that the successful run uses, and expect `shot.png` to be absent from the user's folder. For `no-such-folder` the run must still end with exit code 2 and print the same message as before, and now neither file may exist.

Some comments have to follow. The one above the command says that the data folder is given in full, which is no longer true once the helper takes the spelling as a parameter. The comment that describes both tests together now belongs partly to the helper and partly to the unusable-folder test. The remark about the shared folder speaks of a state file, and it should cover either output.

No expected value changes, and no present check is loosened or lost. The relative run also uses the same recorded key input as the full-path run, so it rests on no new assumption about what the game does without input. If only the relative test fails one day, the cause is most likely in how the argument is resolved, which is exactly the hint I want from a separate test name.

@@ -1,6 +1,7 @@
-// --data-dir: the game reads its files from the folder given, while files
-// named on the command line stay where the user started it; a folder that is
-// not there stops the game before anything runs or is written.
+// --data-dir: the game reads its files from the folder given, in full or
+// relative to where the user started it, while files named on the command
+// line stay where the user started it; a folder that is not there stops the
+// game before anything runs or is written.
 #include "support/catalogue_files.h"
 #include "support/mini_json.h"
 #include "support/read_file.h"
@@ -17,16 +18,19 @@
 using namespace test_files;
 using namespace run_command_support;
 
-// Starts the game binary in a user's folder while --data-dir names another one, and tells from
-// values and leftover files which folder was used. The first test plants values in the game files
-// and follows them to the last state line. The second gives two unusable folders and compares the
-// exit code, the whole output and what was written.
-TEST(DataDir, GameFilesComeFromTheDataFolderAndOutputsStayWhereTheUserIs) {
-    const TempFolder game;
+namespace {
+
+// Starts the game binary in `user` while --data-dir names `game`, spelled as `data_dir`, and tells
+// from values and leftover files which folder was used. It plants different values in the game
+// files of the two folders and follows those of `game` to the last state line.
+void expect_game_files_from(const TempFolder& game, const TempFolder& user,
+                            const std::string& data_dir) {
     write_catalogue_pictures(game);
     game.write("data\\npc.txt", "Willkommen in der Stadt\r\n");
     game.write("data\\test.ini", "[Allg]\r\npos_x=120\r\npos_y=80\r\n");
-    const TempFolder user;
+    // Game files where the user is, which the game must pass over for those of the data folder.
+    user.write("data\\npc.txt", "Falscher Ordner\r\n");
+    user.write("data\\test.ini", "[Allg]\r\npos_x=40\r\npos_y=80\r\n");
     const std::string input = (user.path() / "keys.txt").string();
     {
         // The block closes the stream, so the line is on disk before the game reads it.
@@ -35,10 +39,10 @@
     }
 
     // The three file names are relative and resolve against the user's folder, where the game is
-    // started; the data folder is given in full, in quotes for the shell.
+    // started; the data folder is given as the caller spells it, in quotes for the shell.
     const RunResult r = run_game("--headless --ticks 1 --input keys.txt --dump-state state.json "
                                  "--screenshot 1:shot.png --data-dir '" +
-                                     game.path().string() + "'",
+                                     data_dir + "'",
                                  user.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "");
@@ -54,6 +58,22 @@
     EXPECT_EQ(line.at("Health").number, 149); // the recorded X key was delivered
 }
 
+} // namespace
+
+TEST(DataDir, GameFilesComeFromTheDataFolderAndOutputsStayWhereTheUserIs) {
+    const TempFolder game;
+    const TempFolder user;
+    expect_game_files_from(game, user, game.path().string());
+}
+
+TEST(DataDir, ARelativeDataFolderIsFoundFromWhereTheUserIs) {
+    const TempFolder game;
+    const TempFolder user;
+    // Both lie directly in the system's temporary folder, so this is "../" and the name of `game`.
+    expect_game_files_from(game, user, game.path().lexically_relative(user.path()).string());
+}
+
+// Gives two unusable folders and compares the exit code, the whole output and what was written.
 TEST(DataDir, AMissingOrWrongDataFolderStopsBeforeAnythingIsWritten) {
     const TempFolder user;
     user.write("not-a-folder", "x");
@@ -66,12 +86,14 @@
         {"not-a-folder", "towngame: the data folder not-a-folder is not a folder\n"},
     };
     for (const Case& c : cases) {
-        const RunResult r = run_game(
-            "--headless --ticks 1 --dump-state state.json --data-dir " + c.folder, user.path());
+        const RunResult r = run_game("--headless --ticks 1 --dump-state state.json "
+                                     "--screenshot 1:shot.png --data-dir " +
+                                         c.folder,
+                                     user.path());
         EXPECT_EQ(r.exit_code, 2) << c.folder;
         EXPECT_EQ(r.out, c.message);
-        // Both cases share this folder, so a state file left by the first would fail the second as
-        // well.
+        // Both cases share this folder, so a file left by the first would fail the second as well.
+        EXPECT_FALSE(std::filesystem::exists(user.path() / "shot.png")) << c.folder;
         EXPECT_FALSE(std::filesystem::exists(user.path() / "state.json")) << c.folder;
     }
 }
